A period's figures can be asked for by local days or by exact store times, but an exact time counts today only when both ends have one. If a query gives just `startedFrom` or just `startedBefore`, that time is silently ignored and the days decide. With no days either, the whole store is counted. Let each end of the period stand on its own: an exact time replaces the day of its own end, while the other end still follows its day, or stays open without one. Queries with both times, or with days alone, must give what they give now.

The choice of bounds in `figures()` is all or nothing. It takes `query.startedFrom` and `query.startedBefore` only when neither is empty, and otherwise it hands `fromDay`, `toDay` and `zone` to `startedBounds`. The comment there admits the consequence: a single exact time is ignored. The declaration of `ShiftQuery` says that the times bound the runs' starts "in place of the days when set", so a caller who sets one of them can fairly expect it to count.

The failure is quiet, which makes it worse than an error. Take a query with `startedFrom` set to "2024-05-01T06:00:00.000Z" and every other end empty, meaning everything since six o'clock UTC. The present condition is false, so `startedBounds` gets two empty days and returns an empty `from` and "~" as `to`. Those bounds cover every run in the store, and the caller gets plausible figures for the wrong period. With the new lines the bounds are "2024-05-01T06:00:00.000Z" and "~", which is what was asked for.

A mixed query shows the other half. Let `startedFrom` be the same time, `fromDay` and `toDay` both "2024-05-01", and `zone` "Europe/Berlin". At present the exact time is dropped and the reading starts at local midnight, which is 22:00 UTC on the evening before. Under the new rule the first day is not read, the reading starts at 06:00 UTC, and it still ends where the local day ends, at 22:00 UTC on the first of May.

I build this on `startedBounds` and leave that function as it is. It already settles each end separately and treats an empty day as an open end, so I can pass it an empty day for an end that has an exact time and then write the time over the open bound. Adding a four-way condition in `figures()` would repeat the same knowledge, including the "~" for the open upper end. Giving `startedBounds` more parameters would mean changing its declaration for other callers, who only have days to pass.

Blanking the replaced day also settles validation. When both times are given today, the days are never parsed, so a malformed day does no harm. The same should hold for one end: if `startedFrom` is set, a bad `fromDay` has no effect on the period and should not refuse the reading. A bad `toDay` still matters in that case and still gives the error. For this reason `figures()` keeps the days that are actually read and builds the error text from them, so that the message does not show a day that played no part. With days alone, those are the query's own days, and the text is the same as now.

The two existing uses keep their results. With both times set, `startedBounds` gets two empty days, cannot fail on them, and both of its bounds are then overwritten with the caller's times. The only extra work is one zone lookup, which is small beside the queries that follow. With no times set, the days go through untouched and nothing is overwritten.

I leave two things alone. The exact times are still bound as they come, without a check of their form, because that is how a pair of them is treated now, and a new refusal could break a caller that is served today. A mixed period can also end before it starts, for example when `startedFrom` lies after the end of `toDay`. The comparison then matches no run, just as it does for two days in the wrong order, and I see no reason to treat the mixed case differently.

Tests should pin down each end by itself, with runs on both sides of the exact time. `startedFrom` alone should leave out the earlier runs and include one that starts exactly at that time, and `startedBefore` alone should exclude a run that starts exactly at it. A mixed case should show that the other end still follows its day in the query's zone. One more should give a malformed `fromDay` beside a set `startedFrom` and expect figures, and then a malformed `toDay` in the same query and expect the error.

@@ -5,7 +5,8 @@
  * turn through a single reused query and turns the rows into plain facts. For a period, those
  * facts go on to the tally and capability functions. Statement text, the order of bound values and
  * the column indexes must agree, so a change to one means a change to the others. A failure comes
- * back as text, with the value left unset.
+ * back as text, with the value left unset. Each end of a period is a local day, an exact store
+ * time, or open, whatever the other end is.
  */
 #include "store/shift_reader.h"
 
@@ -119,6 +120,35 @@
     return StepVerdictFromWord(textAt(query, column)).value_or(StepVerdict::Error);
 }
 
+// The days of a query that decide an end of its period; empty where an exact time or nothing does.
+struct PeriodDays {
+    std::string from;
+    std::string to;
+};
+
+// An exact time stands in place of its own end's day, so that day is not even checked.
+PeriodDays daysRead(const ShiftQuery& query) {
+    return {query.startedFrom.empty() ? query.fromDay : std::string(),
+            query.startedBefore.empty() ? query.toDay : std::string()};
+}
+
+// The period's bounds from `days` (as daysRead gives them) and the query's exact times; nullopt
+// when one of those days is not YYYY-MM-DD.
+std::optional<StartedBounds> periodBounds(const ShiftQuery& query, const PeriodDays& days) {
+    std::optional<StartedBounds> bounds = startedBounds(days.from, days.to, query.zone);
+    if (!bounds) {
+        return std::nullopt;
+    }
+    // An end with an exact time had no day above, so what is replaced here is an open end.
+    if (!query.startedFrom.empty()) {
+        bounds->from = query.startedFrom;
+    }
+    if (!query.startedBefore.empty()) {
+        bounds->to = query.startedBefore;
+    }
+    return bounds;
+}
+
 // One snapshot for every statement of a reading; rolled back, as nothing was written.
 class ReadTransaction {
 public:
@@ -189,7 +219,8 @@
 
 // Each end is settled on its own. Without a first day `from` stays empty, which sorts before any
 // text; without a last day `to` stays \"~\", which sorts after the digits a time begins with. So
-// \"2024-05-01\" and an empty last day mean that day and all that follows.
+// \"2024-05-01\" and an empty last day mean that day and all that follows. periodBounds relies on
+// this: it passes an empty day for an end that has an exact time.
 std::optional<StartedBounds> startedBounds(const std::string& fromDay, const std::string& toDay,
                                            const std::string& zone) {
     // The days are the line's local days: their bounds, as the store's UTC times.
@@ -256,14 +287,11 @@
 
 Reading<ShiftFigures> ShiftReader::figures(const ShiftQuery& query) {
     Reading<ShiftFigures> reading;
-    // Exact times win over days, but only when both are given; with just one of them, the days and
-    // zone decide and that one time is ignored.
-    const auto bounds =
-        !query.startedFrom.empty() && !query.startedBefore.empty()
-            ? std::optional<StartedBounds>(StartedBounds{query.startedFrom, query.startedBefore})
-            : startedBounds(query.fromDay, query.toDay, query.zone);
+    // An exact time wins over the day of its own end; the other end keeps to its day.
+    const PeriodDays days = daysRead(query);
+    const std::optional<StartedBounds> bounds = periodBounds(query, days);
     if (!bounds) {
-        reading.error = "days are written YYYY-MM-DD: " + query.fromDay + " " + query.toDay;
+        reading.error = "days are written YYYY-MM-DD: " + days.from + " " + days.to;
         return reading;
     }
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
